Some of the pacing tests check their limits only with values far from them. The panel rates sit either almost on the guest rate or well away from it, the late frames are eleven or thirteen periods late, and the sleep lengths with time left all start from a clock of zero counting microseconds. A limit that drifts a little would go unnoticed. Please add cases close to the two percent and twelve period limits, show that a late pacer makes up its whole lag without waiting, and cover sleep lengths for a running clock and a finer tick rate.

The present cases establish the general shape of the pacing rules but not where the limits lie. In the panel table, 60 Hz against a 59.94 Hz guest is about 0.1 percent off and 50 Hz against a 20 ms guest period is exact. The rejected panels are at 144 Hz and at 50 Hz for an NTSC guest, both far away. The rule under test is a two percent limit, yet a tolerance of half a percent or of five percent would satisfy those rows just as well.

I add rows on both sides of the limit, above and below the guest rate. For the NTSC guest, 61.1 Hz is about 1.9 percent off and must own the cadence with a period of 1000.0 / 61.1, while 61.2 Hz is about 2.1 percent off and must leave 1000.0 / 59.94 in place. The rates 58.8 and 58.7 do the same from below. Under a five percent tolerance the present rows still pass, whereas the 61.2 Hz row fails because it expects no ownership.

I do not place a row at exactly two percent. The percentage could be taken relative to the guest or to the panel, and those readings differ slightly near the limit. The chosen rates fall on the same side under either reading, so the rows pin the rule without depending on that detail. The two PAL rows add something separate: 51.1 Hz is 1.1 Hz away from 50 Hz and must be rejected, although 61.1 Hz is 1.16 Hz away from 59.94 Hz and is accepted. No fixed distance in hertz can satisfy both rows, so the limit has to scale with the guest rate.

For late frames, the test starts eleven periods behind and checks a single call to frame_pacer_wait, which moves the deadline on by one period. The comment there says that the following frames can catch up without waiting, but no check follows those frames. After the first call the deadline is ten periods behind, so ten more calls each find a deadline that has already passed. I make those calls and expect the deadline to end at exactly start + 11 * period, with the whole burst taking less than one period. A pacer that re-anchored or slept halfway through the burst would fail one of these two checks.

The other late case is thirteen periods behind. Together with the eleven period case, it leaves room for a limit of twelve and a half periods to pass unnoticed. I add a deadline that lies 12 * period + 1 ticks in the past. The clock only moves forward before the pacer reads it, so the frame is certainly past twelve periods by then. The expectations are the same bounds as for thirteen periods: at least before + period and at most after + period.

I leave a lateness of exactly twelve periods alone, because a test on the real clock cannot hold it there. A case just short of twelve would also be fragile, since a short stall could push it over the limit. The eleven period start keeps a full period of margin, and the burst only reduces the lag from there.

The sleep checks with time left pass now as 0, so a version that used the deadline alone would return the right answers for them. With now at 7000 and a deadline of 17000, the distance is 10 ms and the result must be 9. A version that ignored now would see 17 ms, cap it at the 16683 tick period and return 15. I also add a case where now equals the deadline, which must return 0 just as a late frame does.

Those checks use microsecond ticks as well, so a conversion with a hard-coded divisor of 1000 would go unnoticed. I repeat the main lengths at ten ticks per microsecond: 100000 ticks must give 9, 500000 ticks capped at 166830 must give 15, and 19999 and 20000 ticks must give 0 and 1. These are the same durations scaled by ten, apart from a sub-microsecond difference in the third one, so they follow from the rule already being tested. The present checks stay as they are, and the pacing code itself needs no change.

@@ -50,6 +50,15 @@
     // it was. A rate of 0 means unknown and never matches.
     const CadenceCase cases[] = {
         {"60 Hz panel, NTSC guest", 1000.0 / 59.94, 60.0, true, 1000.0 / 60.0},
+        // Both sides of the two percent limit, above and below the guest rate.
+        {"1.9 percent fast, NTSC guest", 1000.0 / 59.94, 61.1, true, 1000.0 / 61.1},
+        {"2.1 percent fast, NTSC guest", 1000.0 / 59.94, 61.2, false, 1000.0 / 59.94},
+        {"1.9 percent slow, NTSC guest", 1000.0 / 59.94, 58.8, true, 1000.0 / 58.8},
+        {"2.1 percent slow, NTSC guest", 1000.0 / 59.94, 58.7, false, 1000.0 / 59.94},
+        // 51.1 Hz is nearer to its guest in Hz than the accepted 61.1 Hz is, so the limit must
+        // scale with the guest rate.
+        {"1.8 percent fast, PAL guest", 20.0, 50.9, true, 1000.0 / 50.9},
+        {"2.2 percent fast, PAL guest", 20.0, 51.1, false, 20.0},
         {"144 Hz panel", 1000.0 / 59.94, 144.0, false, 1000.0 / 59.94},
         {"50 Hz panel, PAL guest", 20.0, 50.0, true, 20.0},
         {"50 Hz panel, NTSC guest", 1000.0 / 59.94, 50.0, false, 1000.0 / 59.94},
@@ -161,6 +170,15 @@
     EXPECT_EQ(deadline, start + period) << "advanced by one period";
     EXPECT_LT(spent, period) << "returned without waiting";
 
+    // The deadline is now ten periods late. Ten more frames find it in the past each time, so the
+    // whole lag is made up in one burst and the original schedule is kept.
+    before = SDL_GetPerformanceCounter();
+    for (int frame = 0; frame < 10; frame++)
+        frame_pacer_wait(&deadline, period_ms);
+    spent = SDL_GetPerformanceCounter() - before;
+    EXPECT_EQ(deadline, start + 11 * period) << "still on the original schedule";
+    EXPECT_LT(spent, period) << "caught up without waiting";
+
     // Past twelve periods the lost time is dropped instead of being made up in a long burst of
     // unpaced frames.
     deadline = SDL_GetPerformanceCounter() - 13 * period;
@@ -170,6 +188,15 @@
     // The pacer reads the clock somewhere between before and after, so the new deadline can only
     // be bounded, not matched exactly.
     EXPECT_GE(deadline, before + period) << "re-anchored at now + period";
+    EXPECT_LE(deadline, after + period);
+
+    // Just past the limit is enough. The clock only moves on before the pacer reads it, so the
+    // frame is at least one tick more than twelve periods late.
+    deadline = SDL_GetPerformanceCounter() - 12 * period - 1;
+    before = SDL_GetPerformanceCounter();
+    frame_pacer_wait(&deadline, period_ms);
+    after = SDL_GetPerformanceCounter();
+    EXPECT_GE(deadline, before + period) << "re-anchored just past twelve periods";
     EXPECT_LE(deadline, after + period);
 
     // A deadline of 0 means no schedule yet and is anchored at now plus one period.
@@ -202,6 +229,16 @@
     EXPECT_EQ(frame_pacing_sleep_ms(0, 50000, f, 16683), 15u);  // capped at one period
     EXPECT_EQ(frame_pacing_sleep_ms(0, 1999, f, 16683), 0u);    // 1 ms left: spin
     EXPECT_EQ(frame_pacing_sleep_ms(0, 2000, f, 16683), 1u);
+    // Only the distance to the deadline counts, not the value of the clock.
+    EXPECT_EQ(frame_pacing_sleep_ms(7000, 17000, f, 16683), 9u);
+    EXPECT_EQ(frame_pacing_sleep_ms(7000, 57000, f, 16683), 15u);
+    EXPECT_EQ(frame_pacing_sleep_ms(7000, 7000, f, 16683), 0u); // due right now
+    // The same lengths on a clock with ten ticks per microsecond.
+    const uint64_t fine = 10 * f;
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 100000, fine, 166830), 9u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 500000, fine, 166830), 15u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 19999, fine, 166830), 0u);
+    EXPECT_EQ(frame_pacing_sleep_ms(0, 20000, fine, 166830), 1u);
     // The ticks are unsigned, so 400 - 500 would wrap to a huge wait if lateness were not checked
     // first.
     EXPECT_EQ(frame_pacing_sleep_ms(500, 400, f, 16683), 0u);   // already late
